A button label that is wider than its space on the plate is cut off at both ends, so the first and last letters vanish and nothing shows that text is missing. Button labels should stay readable. A label that is too wide should be set smaller, but not below the minimum label size. If that is not enough, it should go onto two lines where its space is high enough, and end in an ellipsis if it is still too wide. Labels that already fit must look exactly as they do now, icons must keep their size and place, and text drawn outside buttons must not change.

DrawButton divides the plate between icon and label and then passes face.label to DrawLabel at face.labelPixels, whatever the width of the text. The only measurement is textWidth, in the branch that puts the icon at the left. It decides whether the label is centred on the plate or moved into the room right of the icon. Nothing checks whether the text fits the box it ends up in.

The visible fault comes from DrawLabel. It calls painter.drawText with the box, style.align and the text, and the default alignment is Qt::AlignCenter. Without Qt::TextDontClip in those flags, Qt clips the text to the rectangle. Centred text that is too wide sticks out equally on both sides, so it loses its beginning and its end. That is worse than losing only the end, because the first letters are what a reader recognises a word by.

The example in the layout comment gives concrete numbers. A raised 120 x 40 plate has content of 112 x 32, the icon is 22 wide after a pad of 6, and its right edge is therefore 28 from the left of the content. A label wider than 48 moves right of the icon and its box starts 3 pixels further on, which leaves 112 - 28 - 3 = 81 pixels. Any label wider than 81 is cut today.

Take a label that measures 90 pixels at size 15. At present it is drawn at 15 in the 81-pixel box and loses about 4.5 pixels on each side, enough to damage the outer letters. Glyph widths scale roughly with the size, so the same label is about 84 wide at 14 and about 78 at 13. With the new fitting, size 14 is rejected, size 13 is accepted, and the whole label appears.

Now take a label that measures 112 pixels at size 15, which is about 97 at size 13. Shrinking does not save it. If it has a space near its middle, each half is a little under 50 wide, and two lines fit the width easily. They also need twice the line spacing of the 13-pixel font within 32 pixels of height, which probably just holds for this family. If the label is a single word, no break is possible, and it ends in an ellipsis within the 81 pixels.

I take the steps in that order because each costs the reader more than the one before. One or two pixels less size is hardly noticed, and the label stays on one line like its neighbours. A second line changes the look of the plate but keeps every word. An ellipsis loses text, so it comes last, and at least it says openly that something is missing.

The lower limit already exists. kMinLabelPixels is 13, and StyleFont clamps to it, so trying smaller sizes would only measure the same font again. FitLabel therefore starts at the larger of the requested size and kMinLabelPixels and steps down to that minimum. A request below 13 is drawn at 13 today through the clamp, and it still is.

I considered fitting inside DrawLabel, which would cover every text at once, and decided against it. Frame sheet titles, overlay texts and the splash note also go through DrawLabel with boxes of their own, and some of them may rely on the exact size they ask for. LabelStyle also has no way to say whether shrinking is welcome. The need belongs to buttons, so the fitting happens before DrawLabel is called, and DrawLabel only gains a comment about the clipping.

DrawButton already handles shadow, fill, rim, bevel and layout in one body, and adding the fitting there would make it harder to follow. I move the layout into PlaceFace, which returns an icon box and a label box and paints nothing. FitLabel then works from the finished label box. The formulas for side, pad, clear and the label strip stay as they are, so the icon gets the same rectangle as before.

With the icon above, the label strip is the requested size plus 2 pixels high, which is 17 for the default of 15. I keep that height even when the text shrinks, because otherwise a long label would enlarge the icon beside a neighbour with a short one. Two lines at 13 pixels do not fit in 17 pixels, so such a label goes straight from the smallest size to the ellipsis. Letting the strip grow would take height from the icon, and icons have to keep their size.

Labels that contain their own line break need care. drawText already starts a new line at a newline, so the width that matters for fitting is that of the widest line, and each line has to be shortened on its own. FitLabel does not break such a label further, since its author has already chosen the lines. The centring test in PlaceFace still measures the whole string, as it does today, so these labels do not change position.

For the automatic break I try every space and keep the one whose wider line is narrowest. Breaking at the last space that fits would leave uneven lines on a centred plate. The text is trimmed first, because a trailing space would otherwise count as a place to break and produce an empty second line. Labels are a few words long, so measuring each candidate costs little.

A label that fits its box is returned with its text untouched at its requested size, so the plate is painted as before. A centred label beside an icon always falls into this group, because the centring test has already kept it clear of the icon on both sides. At the other extreme, a box narrower than the ellipsis itself probably gets an empty string from elidedText, and the plate then shows no text; a plate that small is of no use with a label anyway.

A test should draw buttons into an image and look at the label area. A short label should give the same pixels as DrawLabel at the requested size in the same box. A long one should leave the outermost columns of its box free of ink, in both icon arrangements and without an icon. Two long words on a high plate should give two rows of ink, and the area of the icon should be the same for a short and a long label. These checks need LoadStyleFonts first, because every decision depends on the metrics of the real font.

@@ -1,7 +1,8 @@
 /*
  * Paints the buttons, labels, panels and wells with QPainter and picks inks by their contrast.
- * DrawButton takes its colours from ButtonTones, which gets the ink from ButtonInk, then shares
- * the plate between icon and label and hands the text to DrawLabel. Each surface is built from
+ * DrawButton takes its colours from ButtonTones, which gets the ink from ButtonInk. PlaceFace
+ * shares the plate between icon and label, FitLabel makes the text fit its share and DrawLabel
+ * paints it; a text given to DrawLabel directly is not fitted. Each surface is built from
  * back to front, so the order of the painting steps decides what stays visible. Nothing is kept
  * between calls, and the four Draw functions wrap their changes in save and restore, so the caller
  * gets its pen, brush, font and clip back.
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,10 +37,96 @@
     return c;
 }
 
+// The width of a label's widest line; a line break in the text starts a new line.
+double LabelWidth(const QFontMetricsF& metrics, const QString& text) {
+    double width = 0.0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Breaks a one-line label at the space that keeps the wider of the two lines narrowest. A label
+// of one word stays on one line.
+QString BreakInTwo(const QFontMetricsF& metrics, const QString& text) {
+    // A space at either end would count as a break and leave an empty line.
+    const QString words = text.trimmed();
+    QString best = words;
+    double bestWidth = LabelWidth(metrics, words);
+    for (int i = 0; i < words.size(); ++i) {
+        if (words.at(i) != QLatin1Char(' ')) continue;
+        QString broken = words;
+        broken[i] = QLatin1Char('\n');
+        const double width = LabelWidth(metrics, broken);
+        if (width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// A button label as it is painted: the text, perhaps broken or shortened, and its pixel size.
+struct FittedLabel {
+    QString text;
+    int pixels = kMinLabelPixels;
+};
+
+// Fits a button label to the width of its box with the mildest step that is enough: a smaller
+// size, then a second line where the box is high enough, then an ellipsis.
+FittedLabel FitLabel(const QString& text, int pixels, const QRectF& box) {
+    for (int size = std::max(pixels, kMinLabelPixels); size >= kMinLabelPixels; --size) {
+        const QFontMetricsF metrics(StyleFont(size, true));
+        if (LabelWidth(metrics, text) <= box.width()) return {text, size};
+    }
+    const QFontMetricsF metrics(StyleFont(kMinLabelPixels, true));
+    QString fitted = text;
+    // A label with its own line breaks keeps them and gets no more.
+    if (!text.contains(QLatin1Char('\n')) && 2 * metrics.lineSpacing() <= box.height()) {
+        fitted = BreakInTwo(metrics, text);
+    }
+    // elidedText leaves a line that fits as it is.
+    QStringList lines = fitted.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    return {lines.join(QLatin1Char('\n')), kMinLabelPixels};
+}
+
 QPainterPath Rounded(const QRectF& box, double radius = kCornerRadius) {
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     return path;
+}
+
+// Where the icon and the label of a button go.
+struct FaceBoxes {
+    QRectF icon;
+    QRectF label;
+};
+
+// Shares the content of a plate between icon and label; one that stands alone gets all of it.
+FaceBoxes PlaceFace(const QRectF& content, const ButtonFace& face) {
+    FaceBoxes boxes{content, content};
+    if (!face.icon || face.label.isEmpty()) return boxes;
+    if (face.iconAbove) {
+        // The strip follows the size asked for, not the fitted one, so a long label does not
+        // change the size of the icon.
+        const double labelHeight = std::max(face.labelPixels, kMinLabelPixels) + 2.0;
+        boxes.icon.setBottom(content.bottom() - labelHeight);
+        boxes.label.setTop(content.bottom() - labelHeight);
+        return boxes;
+    }
+    // Icon at the left; the label centred on the plate when it fits clear of the icon, else
+    // centred in the room right of it.
+    const double side = std::min({content.height() * 0.72, 22.0, content.width() * 0.3});
+    const double pad = content.height() < 30 ? 2.0 : 6.0;
+    boxes.icon = QRectF(content.left() + pad, content.center().y() - side / 2, side, side);
+    const double textWidth =
+        QFontMetricsF(StyleFont(face.labelPixels, true)).horizontalAdvance(face.label);
+    const double clear = boxes.icon.right() + 4 - content.left();
+    // A centred label needs the icon's room free on both sides, hence twice clear. A raised
+    // 120 x 40 plate has content 112 x 32: the icon is 22 wide after a pad of 6, clear is 32, and
+    // text wider than 48 moves right of the icon, where it has 81.
+    if (textWidth + 2 * clear > content.width()) boxes.label.setLeft(boxes.icon.right() + 3);
+    return boxes;
 }
 
 }  // namespace
@@ -105,6 +193,8 @@
         painter.drawText(box.translated(kShadowOffset / 2.0), style.align, text);
     }
     painter.setPen(ink);
+    // drawText clips to the box, so centred text that is too wide loses both ends. DrawButton
+    // fits its label beforehand.
     painter.drawText(box, style.align, text);
     painter.restore();
 }
@@ -148,45 +238,23 @@
         QPen(pressed ? QColor(0, 0, 0, 170) : QColor(255, 240, 200, 80), pressed ? 2.0 : 1.0));
     painter.drawPath(bevel);
 
-    const QRectF content = inner.adjusted(2, 2, -2, -2);
-    const bool hasLabel = !face.label.isEmpty();
+    const FaceBoxes boxes = PlaceFace(inner.adjusted(2, 2, -2, -2), face);
     // Calling an empty std::function throws, so the icon is drawn only when one is set.
-    const bool hasIcon = static_cast<bool>(face.icon);
-    const double labelHeight = std::max(face.labelPixels, kMinLabelPixels) + 2.0;
-    QRectF iconBox = content;
-    QRectF labelBox = content;
-    if (hasIcon && hasLabel) {
-        if (face.iconAbove) {
-            iconBox.setBottom(content.bottom() - labelHeight);
-            labelBox.setTop(content.bottom() - labelHeight);
-        } else {
-            // Icon at the left; the label centred on the plate when it fits clear of the
-            // icon, else centred in the room right of it.
-            const double side = std::min({content.height() * 0.72, 22.0, content.width() * 0.3});
-            const double pad = content.height() < 30 ? 2.0 : 6.0;
-            iconBox = QRectF(content.left() + pad, content.center().y() - side / 2, side, side);
-            const double textWidth =
-                QFontMetricsF(StyleFont(face.labelPixels, true)).horizontalAdvance(face.label);
-            const double clear = iconBox.right() + 4 - content.left();
-            // A centred label needs the icon's room free on both sides, hence twice clear. A
-            // raised 120 x 40 plate has content 112 x 32: the icon is 22 wide after a pad of 6,
-            // clear is 32, and text wider than 48 moves right of the icon.
-            if (textWidth + 2 * clear > content.width()) labelBox.setLeft(iconBox.right() + 3);
-        }
-    }
-    if (hasIcon) {
+    if (face.icon) {
         // The icon starts with the bevel's pen and no brush, so it must set its own; the inner
         // save keeps its changes from the label.
         painter.save();
-        face.icon(painter, iconBox, tones.ink);
+        face.icon(painter, boxes.icon, tones.ink);
         painter.restore();
     }
-    if (hasLabel) {
+    if (!face.label.isEmpty()) {
+        const FittedLabel fitted = FitLabel(face.label, face.labelPixels, boxes.label);
         LabelStyle style;
-        style.pixelSize = face.labelPixels;
+        style.pixelSize = fitted.pixels;
+        // FitLabel measures in bold too.
         style.bold = true;
         style.ink = ButtonInk(look);
-        DrawLabel(painter, labelBox, face.label, style);
+        DrawLabel(painter, boxes.label, fitted.text, style);
     }
     painter.restore();
 }
